PaintCounter and RowGeometry each carry their own copy of the code that installs and removes an event filter on the application. Keep that registration in one place, so the two helpers can't drift apart, and leave what they record and how tests create them unchanged.

PaintCounter and RowGeometry are both QObject subclasses that call qApp->installEventFilter(this) in the constructor and qApp->removeEventFilter(this) in the destructor. Apart from the class names, those two pairs of lines are identical. What differs is the data each class collects: painted in one, heights and moves in the other. The reason for filtering on the application is also explained twice, in different words. A third helper of this kind would probably copy the pair again, and a forgotten removal would be easy to miss.

I'm putting the pair into a small base class, ApplicationFilter, and deriving both helpers from it. A single class with a callback for the event would also remove the repetition, but it would move the counting into the tests or into captured state, whereas both helpers already override eventFilter. With a base class those overrides stay as they are, and each helper is left with only its own data. The explanation moves to the base class, and the remark about rows created during a reading moves into the RowGeometry class comment.

The order of construction and destruction needs a check. Today the filter is installed after the members exist and removed before they are destroyed. With a base class it is installed just before painted or heights is constructed, and removed just after they are destroyed. That is safe because constructing or destroying a QMap and an int processes no events, so no event can reach the filter in between. Neither helper declares a constructor any more, so both are still default-constructible.

For example, declaring a PaintCounter today runs its own constructor, which installs the filter and leaves painted empty. Afterwards the same declaration installs it through ApplicationFilter, and painted is still empty. A new RowGeometry likewise still starts with moves at 0 and is removed from the application when it goes out of scope. The tests that use the two helpers should pass as they are, and no new case is needed.

@@ -656,13 +656,19 @@
     }
 }
 
-// Counts the paints of every widget while it lives, by class and object name.
-class PaintCounter : public QObject {
+// Filters the events of the whole application while it lives; a subclass overrides eventFilter to
+// record what it is after.
+class ApplicationFilter : public QObject {
 public:
     // A filter on the application sees events for its widgets before they do, so no widget has to
     // be registered.
-    PaintCounter() { qApp->installEventFilter(this); }
-    ~PaintCounter() override { qApp->removeEventFilter(this); }
+    ApplicationFilter() { qApp->installEventFilter(this); }
+    ~ApplicationFilter() override { qApp->removeEventFilter(this); }
+};
+
+// Counts the paints of every widget while it lives, by class and object name.
+class PaintCounter : public ApplicationFilter {
+public:
     QMap<QString, int> painted;
 
 protected:
@@ -736,12 +742,9 @@
     }
 }
 
-// Records the moves and resizes of the apps list's rows.
-class RowGeometry : public QObject {
+// Records the moves and resizes of the apps list's rows, those created during a reading too.
+class RowGeometry : public ApplicationFilter {
 public:
-    // Watches through the application, so rows created during a reading are recorded too.
-    RowGeometry() { qApp->installEventFilter(this); }
-    ~RowGeometry() override { qApp->removeEventFilter(this); }
     // Each row's heights in the order it was given them.
     QMap<QString, QList<int>> heights;
     // One total for all rows, since the test only asks whether there were any.
